The scripted syntax object in the residual parser tests answers every CAVLC block read with success, so no test can drive a run of CAVLC blocks into a failed read. We want the script to be able to fail a chosen read. We also want tests showing that a run ends at the first failed read or over-large nC, returns that error, and leaves the remaining count cells untouched.

ReadResidualBlockCavlc in scripted_syntax records the call, lets take fill the block and returns 0 whatever the script holds. The real reader can refuse a block with codes such as kCavlcBadCoeffToken, but the scripted one has no way to imitate that. The loop that walks a run, krv_read_cavlc_run, is shared by the reader and the script, and it has an early return for a failed read that this object cannot reach. That return matters because the count cache feeds the nC of later blocks, so a count stored for a failed block would be wrong data.

I give the script one member, fail_call, holding the number of the failing call counted from 1, with 0 meaning that no call fails. The comparison comes right after push_back, when calls.size() is at least 1, so the default 0 can never match and tests that do not set it get what they get today. Counting from calls also means that clearing calls restarts the numbering. A second script of result codes beside counts would be more general, but it would have to be kept in step with counts for the sake of a single failure. The failing read returns before take, so it neither uses up a count nor writes to the block.

The test builds a krvCavlcBlockRun over the first four luma cells, with coded set to 0b1101 so that block 1 is not coded. Every cache cell starts at 9, a value that none of the scripted counts 3, 5 and 7 repeats, so an untouched cell is easy to tell from a stored one. When all reads succeed there are three calls and the cells become 3, 0, 5 and 7. The 0 belongs to the block that is not coded and costs no read.

With fail_call at 2, the second read is the one for block 2. Under the present script that read succeeds, the run returns 0 and the cells again end as 3, 0, 5, 7. With the new member the run returns kCavlcBadCoeffToken after two calls and the cells are 3, 0, 9, 9: the failed block's count is not stored, and block 3 is never reached.

The third case covers the other way out of the loop. Cell 19 is the left neighbour of block 2, and the cell above that block holds the 3 just stored for block 0. Setting cell 19 to 40 gives nC (3 + 40 + 1) / 2 = 22, which is above the limit of 17. The run must then return kResidualLumaNcTooLarge after a single call, because the refusal comes before the read. I call ReadCavlcBlocks on the script directly instead of going through a parser, so the expectations depend only on the shared loop and not on how a parser groups its blocks.

@@ -229,6 +229,7 @@
     std::vector<call> calls;
     std::vector<uint8_t> counts;
     size_t next = 0;
+    size_t fail_call = 0;  // the call, counted from 1, that fails if it is a CAVLC read; 0: none
 
     uint8_t take(krvCoeffBlock* block) {
         const uint8_t n = next < counts.size() ? counts[next++] : 0;
@@ -239,6 +240,7 @@
     }
     uint32_t ReadResidualBlockCavlc(krvCoeffBlock* block, int nc, int max) override {
         calls.push_back({0, nc, max});
+        if (calls.size() == fail_call) return kCavlcBadCoeffToken;
         take(block);
         return 0;
     }
@@ -295,6 +297,40 @@
     }
 };
 
+// A block not coded leaves a 0 without a read; a failed read or an nC above 17 ends the run
+// with its code, and the cells from that block on keep what they held.
+TEST_F(parser_fixture, a_cavlc_run_ends_at_its_first_error) {
+    struct run_case {
+        const char* name;
+        size_t fail_call;
+        uint8_t left;  // the count left of block 2
+        uint32_t rc;
+        size_t reads;
+        uint8_t cells[4];
+    };
+    const run_case kRuns[] = {
+        {"all reads succeed", 0, 9, 0, 3, {3, 0, 5, 7}},
+        {"the read of block 2 fails", 2, 9, kCavlcBadCoeffToken, 2, {3, 0, 9, 9}},
+        {"nC of block 2 too large", 0, 40, kResidualLumaNcTooLarge, 1, {3, 0, 9, 9}},
+    };
+    krvCoeffBlock* const blocks[4] = {&luma[0], &luma[1], &luma[2], &luma[3]};
+    const krvCavlcBlockRun run{ctx.nnz, blocks, kNnzLumaCell, 4, 0b1101, 16, kResidualLumaNcTooLarge};
+    script.counts = {3, 5, 7};
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t& cell : ctx.nnz)
+            cell = 9;
+        ctx.nnz[kNnzLumaCell[2] - 1] = c.left;
+        script.calls.clear();
+        script.next = 0;
+        script.fail_call = c.fail_call;
+        EXPECT_EQ(script.ReadCavlcBlocks(run), c.rc);
+        EXPECT_EQ(script.calls.size(), c.reads);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ctx.nnz[kNnzLumaCell[i]], c.cells[i]) << i;
+    }
+}
+
 TEST_F(parser_fixture, neighbour_counts_and_the_nc_rule) {
     auto p = make(0, 0);
     // The first macroblock of a slice: every neighbour cell 64, nC 0.
